When the unit progress file exists but cannot be read, or a unit's line in it holds bytes that are not valid text, the unit cards still show definite numbers. A candidate can be told that a whole unit is unfinished although the progress is merely unreadable. Where a number cannot be known for that reason, the card should show a question mark instead. A missing progress file should still count as nothing practised.

The loop at the end of `loadCards` takes both numbers of a unit card from `entries.at(u)`: the trimmed length is the question count and the number of F characters is the unfinished count. It never asks whether that entry really came from the progress file. `firstLines` gives empty strings for an unreadable file just as it does for a missing one, and `normaliseProgress` pads each entry with F up to the bank's question count. By the time the captions are set, "could not be read" and "never practised" look the same.

Take a unit of three questions whose bank counts were read, with a progress file of status `Unreadable`. The entry becomes "FFF", so the present lines show 3 and 3, which claims that nothing is done. With the new lines the card shows 3 and "?". If the bank counts are absent as well, the entry stays empty and the present lines show 0 and 0, while the new ones show "?" twice. A damaged line misleads the other way: an entry of T, F and one U+FFFD shows 3 and 1 today, because the replacement character is not an F and so passes for a finished question. It will show 3 and "?" when the bank counts were read.

The information I need is already in `progress`, which keeps its `status` and its `badLines`. I put the decision in a small helper, `lineUnread`, which is true when the whole file is `Unreadable` or when the given 1-based line is among the bad ones. Testing only for a status other than `Ok` would be shorter, but `BadEncoding` covers the whole file even when one line is damaged, and that would hide good numbers on the other cards. `Missing` must not count as a failure, since a fresh installation has no progress file and its units really are unfinished. A file that is merely too short is not a failure either, for the same reason.

The two captions need different conditions. The unfinished count depends on the candidate's own line, so an unread line always makes it unknown. The question count is still right when `table.countsRead` is true, because the entry has then been fitted to the bank's number, so I keep it in that case. I considered blanking both labels, but an empty card looks like a drawing fault, whereas a question mark says that the value is unknown. Saving needs no change: `rewriteTextFile` refuses to overwrite after a read that ended in `Unreadable` or `BadEncoding`. What still has to be checked is that no launcher reads these captions back as numbers; probably they read the files instead.

A test should pin down four cases: an unreadable file with bank counts, an unreadable file without them, one bad line among good ones where only that unit changes, and a missing file that still shows every question as unfinished. A readable "TFF" should go on giving 3 and 2.

@@ -32,6 +32,13 @@
 double whole(double twips)
 {
     return common::roundHalfEven(twips);
+}
+// Whether line lineNo (1-based) of a file is there but could not be read: the whole file was
+// unreadable, or this line holds bytes that are not text. A missing file or a line beyond the end
+// is no failure: nothing has been stored there yet.
+bool lineUnread(const common::TextReadResult& file, int lineNo)
+{
+    return file.status == common::TextStatus::Unreadable || file.badLines.contains(lineNo);
 }
 
 } // namespace
@@ -274,12 +281,20 @@
         platform::makeFolders(QFileInfo(progressPath).absolutePath());
         common::rewriteTextFile(progressPath, progress.status, entries, common::TextEnding::ExtraCrLfAtEnd);
     }
+    // Shown in place of a number that the files could not give.
+    const QString unknown = QStringLiteral("?");
     for (int u = 0; u < offered; ++u) {
         // A unit's line holds one character per question, as prepareUnitPractice reads it. Its
         // trimmed length is the question count and its F characters are counted for the other
         // label: "TFF" shows 3 and 2.
-        LblUnintSL(u).setCaption(QString::number(common::trimSpaces(entries.at(u)).size()));
-        LblUnitWei(u).setCaption(QString::number(entries.at(u).count(u'F')));
+        const QString& entry = entries.at(u);
+        // The entry of an unread line says nothing about what the candidate has done: its F
+        // characters may be mere padding, and damaged characters would pass for finished questions.
+        const bool unread = lineUnread(progress, u + 1);
+        // With the bank's counts the entry has the right length even then.
+        const bool sizeKnown = table.countsRead || !unread;
+        LblUnintSL(u).setCaption(sizeKnown ? QString::number(common::trimSpaces(entry).size()) : unknown);
+        LblUnitWei(u).setCaption(unread ? unknown : QString::number(entry.count(u'F')));
     }
 }
 
